The engine lets a program install an exit hook that stands in for exit when a fatal or internal error ends the run. A fuzz target relies on this to survive bad input, yet these tests never install the hook, and exit_program is never called directly. Please cover both. Without a hook, exit_program should run the exit handlers and keep its status. With a throwing hook, check the status passed for fatal, internal and pfatal_with_name errors and the text written beforehand. Also check that reporting works after a stopped fatal error, and that the hook survives a fresh engine.

The tests around process endings assume that every ending goes through exit. The comment above ExitHandlersRun says so directly: both endings leave through exit, so registered handlers run. That holds only while no exit hook is set. The engine's header offers set_exit_hook, which replaces exit with a function that must not return, and it describes a fuzz target whose hook throws so that one bad input ends one call and not the whole run. No test here installs such a hook, so if the engine ignored it or passed it the wrong status, these tests would still pass.

The second gap is exit_program itself. The header documents it as the common way out: standard error is flushed, then the hook is called if one is set, and otherwise exit is called. The existing cases reach an ending through reporting routines such as fatal_error or internal_error, so their status is 1 or 4. A direct call with a status that neither of them uses shows that the argument is carried through unchanged.

For the case without a hook, ExitHandlersRun is the natural home, because print_cleanup is already used there. Today its last case registers print_cleanup, calls internal_error("stop") and expects status 4 with the handler's line after the internal error text. The new case registers the same handler and calls exit_program(3). It expects status 3 and exactly "exit handler ran\n", which also shows that exit_program writes no message of its own. The comment above the test has to mention this third ending and say that it applies while no exit hook is set.

For the hook I want one that throws, since that is the use the header describes. A hook that calls std::_Exit with a special status would prove that it was called, but not that control can return to the caller and that the engine still works afterwards. So throw_exit_request throws a small struct holding the status, and run_with_exit_hook installs it, makes the call and writes "stopped with N" to stderr when it catches the struct. If the engine went to exit instead, that line would be missing and the child's status would be the engine's own, so the case would fail on both counts.

I considered running these cases in the parent with the captured engine, because a throwing hook does not end the process. Two things speak against it. A fresh engine does not clear the hook: fresh_engine calls diagnostic_initialize, which is documented to leave it alone, so a forgotten reset would leak into later tests. Also, I would have to check whether the closing lines of a fatal error go to the printer's stream or straight to stderr. In a child under EXPECT_EXIT neither matters, because the hook disappears with the child and the whole of stderr is compared. The general comment at the top of the tests should state this rule for the hook.

The fatal case does the most work. The child registers print_cleanup, runs fatal_error("stop") under the hook, issues error("next") and calls std::exit(0). The expected text is the fatal message, "compilation terminated.", "stopped with 1", "drv: error: next" and finally "exit handler ran", with status 0. The order matters: the handler's line comes last, so exit handlers do not run when the hook is called, only when the child really exits. The error in between shows that the stopped report leaves nothing behind that would make the next one look like a re-entry.

I do not ask the same of an internal error. Whether an engine is usable after a stopped internal error without a fresh start depends on how the engine unwinds its re-entry depth, and the header makes no promise about that. The internal case therefore checks only that the full text from ice("stop") comes out before the hook and that the hook receives 4. Claiming more would fix behaviour that is probably incidental.

The lifetime of the hook deserves its own test. The call passed to run_with_exit_hook first starts a fresh engine and then calls exit_program(3), and the expected stderr is just "stopped with 3\n". If diagnostic_initialize cleared the hook, the child would leave through exit with status 3 and write nothing, so both the status and the text would differ. A fuzz target that starts the engine afresh for each input would depend on exactly this.

The last case concerns pfatal_with_name, which has a step of its own between the message and the exit: it deletes the temporary files. With both hooks set and errno at ENOENT, the expected text is the error line for gone.s, then "temporaries deleted", then "stopped with 1". This shows that the cleanup comes before the exit hook, so a throw cannot skip it. errno is set inside the call, immediately before pfatal_with_name, so that installing the hooks cannot disturb it.

Some details keep the helper small. It takes a plain function pointer, because none of the lambdas captures anything. It returns after catching, so each case decides what happens next and ends its child with std::exit(0), a status that the stopped errors do not use. std::exit and std::atexit come from the standard library, and the engine's functions are already declared in its header, so no new include is needed. The summary at the top of the file should name the exit hook among the subjects covered.

@@ -1,5 +1,6 @@
 // The reporting engine: kinds and their prefixes, counters, exit statuses,
-// re-entry, the trace rules, path trimming and the driver's error routines.
+// re-entry, the exit hook, the trace rules, path trimming and the driver's
+// error routines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // file that output() reads and replaces, so each check sees only what was written since the last
 // one. Tests that end the process run in a child under EXPECT_EXIT, which matches the child's
 // stderr and status and leaves the parent's engine as it was. Both kinds share global_dc, so each
-// starts from a fresh engine.
+// starts from a fresh engine. A fresh engine keeps the exit hook it finds, so that hook is set only
+// in a child.
 TEST_F(DiagnosticReport, EachKindHasItsPrefix) {
   error("bad %s", "thing");
   EXPECT_EQ(output(), "drv: error: bad thing\n");
@@ -458,8 +460,9 @@
 // the process is exiting.
 void report_from_exit_handler() { error("cannot remove %s", "t.o"); }
 
-// Both endings leave through exit, so registered handlers run, and they run after the message is
-// out. The handlers are registered in the child and do not stay behind in the test program.
+// While no exit hook is set, both endings and a plain exit_program leave through exit, so registered
+// handlers run, and they run after any message is out. The handlers are registered in the child and
+// do not stay behind in the test program.
 TEST_F(DiagnosticDeathTest, ExitHandlersRun) {
   EXPECT_EXIT(
       {
@@ -473,6 +476,13 @@
         internal_error("stop");
       },
       ExitedWithCode(4), Eq(ice("stop") + "exit handler ran\n"));
+  // A status that neither kind of error uses, and no message at all.
+  EXPECT_EXIT(
+      {
+        std::atexit(print_cleanup);
+        exit_program(3);
+      },
+      ExitedWithCode(3), Eq("exit handler ran\n"));
 }
 
 // The fatal error must have ended its report before exit is called. Otherwise the handler's
@@ -507,6 +517,63 @@
       ExitedWithCode(1), Eq("drv: error: locked.s: " + xstrerror(EACCES) + "\n"));
 }
 
+// What the exit hook below throws in place of ending the process.
+struct exit_request {
+  int status;
+};
+void throw_exit_request(int status) { throw exit_request{status}; }
+
+// Makes the call with the throwing hook set and writes the status that the hook was given.
+void run_with_exit_hook(void (*call)()) {
+  set_exit_hook(throw_exit_request);
+  try {
+    call();
+  } catch (const exit_request& request) {
+    std::fprintf(stderr, "stopped with %d\n", request.status);
+  }
+}
+
+// The text is out before the hook is called, and exit handlers wait for the real exit. A fatal
+// error has ended its report by then, so the next report is not a re-entry.
+TEST_F(DiagnosticDeathTest, AnExitHookTakesThePlaceOfExit) {
+  EXPECT_EXIT(
+      {
+        std::atexit(print_cleanup);
+        run_with_exit_hook([] { fatal_error("stop"); });
+        error("next");
+        std::exit(0);
+      },
+      ExitedWithCode(0),
+      Eq("drv: fatal error: stop\ncompilation terminated.\nstopped with 1\ndrv: error: next\nexit handler ran\n"));
+  EXPECT_EXIT(
+      {
+        run_with_exit_hook([] { internal_error("stop"); });
+        std::exit(0);
+      },
+      ExitedWithCode(0), Eq(ice("stop") + "stopped with 4\n"));
+}
+
+TEST_F(DiagnosticDeathTest, AFreshEngineKeepsTheExitHook) {
+  EXPECT_EXIT(
+      {
+        run_with_exit_hook([] { fresh_engine(); exit_program(3); });
+        std::exit(0);
+      },
+      ExitedWithCode(0), Eq("stopped with 3\n"));
+}
+
+// A throwing exit hook must not cost the deletion of the temporary files.
+TEST_F(DiagnosticDeathTest, PfatalWithNameDeletesTemporariesBeforeTheExitHook) {
+  EXPECT_EXIT(
+      {
+        set_delete_temp_files_hook(delete_temps_marker);
+        run_with_exit_hook([] { errno = ENOENT; pfatal_with_name("gone.s"); });
+        std::exit(0);
+      },
+      ExitedWithCode(0),
+      Eq("drv: error: gone.s: " + xstrerror(ENOENT) + "\ntemporaries deleted\nstopped with 1\n"));
+}
+
 // A pedwarn has a prefix, so its text is printed before the engine rejects the kind. kind_count is
 // one past the last kind and is rejected before anything is printed. The function name and line
 // number in the engine are left open, so that edits there do not break the match.
